The hand-made TIFF cases prove less than their comment claims. A refused page is supposed to leave the next page's number free, yet only one refusal is followed by a page that is taken. The RGB and 4-bit LZW pages behind several refusals are never shown to be acceptable themselves. Taken pages are compared with a fragment of their dictionary and never decoded. Please make these cases check the page after each refusal, the dictionary entries of taken pages, and their samples as qpdf decodes them. Then a wrong reason for a refusal, or a wrong entry, cannot pass unnoticed.

I start from what WhatThePageMayHold promises. Its comment says that refused pages write nothing and that the next page of the document takes the number. The test runs one table into one document, and for a refused case it compares the file's bytes before and after the call and then moves on.

The order of the table undermines the second half of that promise. The taken cases stand first and the refused ones follow under their own comment. The one exception is the RGB page without PhotometricInterpretation, which stands before "CMYK, InkSet 1". For the other refusals no taken page comes afterwards, so a writer that used up an object number in memory without writing a byte would go unnoticed there.

The second weakness is how little a taken case pins down. pszDictionaryPart is one fragment, and find only asks whether it occurs. "PackBits in a strip a row" looks for "/Length 12" and says nothing about the filter, the width or the colour space. "Deflate (8)" looks for the filter alone. The stored data is compared in full, but nothing compares what it decodes to, so the test never shows that the dictionary and the data give the right samples.

The third weakness is in the pages that the refusals are built from. The rgb page serves several refused cases, but it is never taken unchanged. If it were unacceptable for some reason of its own, all of those refusals would still pass. The grey4 page has the same problem, and its strip is the four bytes 80 00 00 00. Read as 9-bit codes, these are the clear code, two zero literals and five spare bits, which is two bytes of samples where 8 x 2 pixels of 4 bits need eight.

For taken pages I want the object's text from its number to the colour space compared in order. EverySampleGoesInAsItIs already spells that text out, so I move it into ImageObjectStart, which takes the page number, and let both kinds of test use it. The case then supplies only the filter name and the colour space text. Where that text ends in ">>" at the start of a line, the comparison reaches the end of the dictionary, which is what the old fragments for grey and CMYK did at their tail.

Keeping the fragments and adding more of them per case would be the smaller step, but it leaves each case as strong as its author remembered to make it. Building the text from the case's own width, height, depth and data length makes the omission impossible. The width and the others come from the entries through FindTiffEntry, and BitsPerSample of an RGB page is a list, so the first value of the list is used there.

The table itself becomes a function, HandMadePages, because two tests now need it. A null third field still marks a refused page, so the refused rows can stay as they are. The new fields for the colour space and the decoded rows come last and default to a grey page, which means that only pages that differ have to spell them out.

The first test gives every taken page a document of its own, because DecodedImage reads page 1 of the last document. It compares the dictionary and the data and then the decoded samples with the rows. I compare only as many decoded bytes as the rows have. The PackBits strip ending in FE 44 decodes to three bytes beyond the 16, and those bytes are deliberately kept in the data.

The second test puts each refused page into a shared document and follows it at once with a taken page, going round the taken ones in turn. For "YCbCr" the present test sees that the bytes are unchanged and stops there. The new one also requires the following page to have the next number, with its object at three times that number and its own dictionary and data. There are more refused than taken cases, so every taken page also still stands in a mixed document, and I assert that relation so it stays true when the table grows.

A wrongly taken page should not hide the cases after it. Today the result is an ASSERT, since the page count would no longer match. If the returned 1 is added to the count, the later pages are still looked up under the right number, and an EXPECT is enough to fail the test. The page that follows a refusal keeps its ASSERT, because without it there is nothing to compare.

For LZW I need data that is valid but simple. Emitting the clear code, each byte as a 9-bit literal and the end code gives that, and BitsToBytes packs the bits with the most significant first. The codes stay nine bits wide for strips this short. The eight bytes of the 4-bit page become ten codes, 90 bits, hence 12 bytes, and qpdf can decode them back to the eight. The refusal of Predictor 2 then rests on the predictor alone, and "LZW in two strips" gets two strips that are each good in themselves.

Other refusals deserve an accepted neighbour too. Predictor 3 is refused on Deflate, so Predictor 1 and Predictor 2 on Deflate belong among the taken pages. For Predictor 2 the differences are easy to write by hand: the first row 10 20 up to 80 becomes eight times 10, and the second row of 33 becomes 33 and seven zeros. A 4-bit palette gets a ColorMap of 48 values, beside the 768 values that are refused for that depth.

The record needs a little more as well. The header says that a width or height of 0 comes from the file and that any other value must equal the file's, so giving one of the two alone has to be accepted. A record with the two swapped, 2 x 8 for an 8 x 2 page, must be refused. The same header says that a page index past the last page is refused, and a file of one page with index 1 is the smallest such case.

What stays to watch is the final state of the mixed document. The page count and the qpdf check after the close remain, and they now cover a document in which a refusal precedes every page. The comment beside FROM_FILE names the old test as the place of the size cases, so it has to point to the table instead. For the 4-bit palette I stop the dictionary comparison at the opening bracket of the colours, because the line breaks after it are probably the same as for 256 colours but nothing here confirms that.

@@ -4,6 +4,7 @@
 // tiffcp writes them, their strips as they are under a dictionary that qpdf
 // decodes back to the samples, and every page the filters cannot read as
 // it is refused without a byte written.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // test does; alone it takes the first page.
 constexpr uint32_t PAGE = IMGFILE_TYPE_TIFF_PAGE;
 // Zeros leave the size and density to the page itself. A size given in the record has to equal the
-// page's: WhatThePageMayHold has 8 x 2 accepted for an 8 x 2 page, and a width of 9 or a height of
-// 1 refused.
+// page's: HandMadePages has 8 x 2 accepted for an 8 x 2 page, and a width of 9 or a height of 1
+// refused.
 const IMGFILE_INFO FROM_FILE = ImageInfo(PAGE, 0, 0, 0, 0);
 
 // Upper-case digits, two a byte, to match the way the palette stands in the dictionary.
@@ -75,6 +76,19 @@
     default:
         return "/DeviceCMYK\r\n";
     }
+}
+
+// The text of page nPage's image object from its number to its colour space, in the exact order
+// the writer gives the entries. An uncompressed image has an empty filter name and must have no
+// /Filter line at all.
+std::string ImageObjectStart(int nPage, const std::string &filter, uint32_t dwWidth, uint32_t dwHeight,
+                             size_t cbData, uint32_t dwBits, const std::string &colorSpace)
+{
+    return std::to_string(3 * nPage) + " 0 obj\r\n<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n" +
+           (filter.empty() ? "" : "  /Filter " + filter + "\r\n") +
+           "  /Width " + std::to_string(dwWidth) + "\r\n  /Height " + std::to_string(dwHeight) +
+           "\r\n  /Length " + std::to_string(cbData) + "\r\n  /BitsPerComponent " + std::to_string(dwBits) +
+           "\r\n  /ColorSpace " + colorSpace;
 }
 
 // DecodedImage takes no path, so a test calls it after the OnePage whose picture it wants to
@@ -132,15 +146,9 @@
         if (std::string(sample.pszFilter) == "/RunLengthDecode")
             data += '\x80';
 
-        const std::string w = std::to_string(sample.dwWidth), h = std::to_string(sample.dwHeight);
-        // An uncompressed sample has an empty filter name and must have no /Filter line at all.
-        // The text runs from the object's number to the colour space, in the exact order the
-        // writer gives the entries.
-        std::string expected = "3 0 obj\r\n<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n" +
-                               (*sample.pszFilter ? "  /Filter " + std::string(sample.pszFilter) + "\r\n" : "") +
-                               "  /Width " + w + "\r\n  /Height " + h + "\r\n  /Length " + std::to_string(data.size()) +
-                               "\r\n  /BitsPerComponent " + std::to_string(sample.dwBits) + "\r\n  /ColorSpace " +
-                               ColorSpaceLines(sample);
+        const std::string w = std::to_string(sample.dwWidth);
+        std::string expected = ImageObjectStart(1, sample.pszFilter, sample.dwWidth, sample.dwHeight, data.size(),
+                                                sample.dwBits, ColorSpaceLines(sample));
         std::string dictionary = ImageDictionary(pdf, 1);
         // Only the beginning is compared here, since a palette's colours or the predictor's
         // parameters may follow.
@@ -264,10 +272,35 @@
     return file;
 }
 
+// The bytes as TIFF's LZW data in its plainest form: the clear code 256, each byte as a literal
+// code, and the end code 257. The codes stay 9 bits wide only while the table is small, so this
+// is for strips of a few bytes.
+std::string LzwLiterals(const std::string &bytes)
+{
+    std::string bits = std::bitset<9>(256).to_string();
+    for (unsigned char b : bytes)
+        bits += std::bitset<9>(b).to_string();
+    return BitsToBytes(bits + std::bitset<9>(257).to_string());
+}
+
+// One hand-made page and what the kind must make of it. The defaults are those of a grey page of
+// GREY_ROWS; a refused page needs no more than its file and, at times, its record.
+struct HandMadePage {
+    const char *pszWhy;
+    TiffFile file;
+    const char *pszFilter;         // the object's /Filter, "" for none; null: refused
+    std::string data = "";         // the image's data, when it is not the file's strip
+    IMGFILE_INFO info = FROM_FILE;
+    // What follows /ColorSpace: up to the >> that ends the dictionary, or for a palette up to its
+    // first colours.
+    const char *pszColorSpace = "/DeviceGray\r\n>>";
+    std::string rows = GREY_ROWS;  // the samples that the data decodes to
+};
+
 // What the kind takes besides tiffcp's files, and what it refuses, each a
-// change to one hand-made page; refused pages write nothing, and the next
-// page of the document takes the number.
-TEST_F(FilterPageTest, WhatThePageMayHold)
+// change to one hand-made page. The pages that the refused ones are built
+// from are among those taken, so that the change is what refuses them.
+std::vector<HandMadePage> HandMadePages()
 {
     const uint16_t S = TIFF_TYPE_SHORT, L = TIFF_TYPE_LONG;
     // The page is taken by value, so each change is made to a copy and the base pages below stay
@@ -290,10 +323,10 @@
                                {{TIFF_TAG_BITS_PER_SAMPLE, S, 4, 0, {8, 8, 8, 8}},
                                 {TIFF_TAG_PHOTOMETRIC, S, 1, 5},
                                 {TIFF_TAG_SAMPLES_PER_PIXEL, S, 1, 4}});
-    // The first 9 bits of the strip, 1 0000 0000, are code 256, the clear code that TIFF's LZW
-    // data starts with. The data thus starts properly, and the predictor is what the case built on
-    // it changes.
-    const TiffFile grey4 = with(GreyPage(5, {std::string("\x80\x00\x00\x00", 4)}),
+    // 8 x 2 pixels of 4 bits are 8 bytes. The LZW data is whole and the page is taken as it is, so
+    // the predictor alone decides the refused case built on it.
+    const std::string grey4Rows = GREY_ROWS.substr(0, 8);
+    const TiffFile grey4 = with(GreyPage(5, {LzwLiterals(grey4Rows)}),
                                 {{TIFF_TAG_BITS_PER_SAMPLE, S, 1, 4}});
     // The count follows the map given, not the depth, and the type can be chosen, so a case can
     // give a ColorMap that does not fit: 8 bits need 3 x 256 = 768 values, 4 bits only 48.
@@ -313,6 +346,11 @@
         // accepted.
         map8[i] = i % 256;
     }
+    // The 3 x 16 values that 4 bits need, each colour stored as v * 257: the map that fits where
+    // the 768 values of map16 do not.
+    std::vector<uint32_t> map4(48);
+    for (uint32_t i = 0; i < 48; i++)
+        map4[i] = (i % 16 + 16 * (i / 16)) * 257;
     TiffFile longer = none;
     longer.strip += "junk after the rows";
     // The count must be set again, because the strip grew after GreyPage recorded it: it now
@@ -333,48 +371,61 @@
     // keep the row's bytes: 64 pixels of 1 bit, 4 of 16 bits and 4 of grey with alpha all take 8,
     // and 6 of RGB with alpha take the 24 of the RGB page. A strip of the wrong length is then not
     // what decides the case.
-    struct Case {
-        const char *pszWhy;
-        TiffFile file;
-        const char *pszDictionaryPart; // null: refused
-        std::string data = "";         // the image's data, when it is not the file's strip
-        IMGFILE_INFO info = FROM_FILE;
-    };
+    //
     // PackBits is measured strip by strip. In the case with more than its row, 0x08 gives 9 bytes
     // and 0xFA gives 7: the total is the right 16, yet the page is refused. Extra bytes after the
     // last row pass, as in the 16 + 3 from 0xFE, and stay in the data. The old-style LZW strip
     // starts with the clear code too, but with its lowest bits first.
-    const Case cases[] = {
-        {"uncompressed", none, "  /BitsPerComponent 8\r\n  /ColorSpace /DeviceGray\r\n>>", GREY_ROWS},
-        {"uncompressed, Predictor 2 ignored", with(none, {{TIFF_TAG_PREDICTOR, S, 1, 2}}), "/DeviceGray\r\n>>", GREY_ROWS},
-        {"a strip longer than its rows: the rows alone", longer, "/Length 16\r\n", GREY_ROWS},
-        {"uncompressed strips apart", gap, "/Length 16\r\n", GREY_ROWS},
-        {"PackBits", packBits, "/Filter /RunLengthDecode\r\n", GREY_PACK_BITS + "\x80"},
+    return {
+        {"uncompressed", none, "", GREY_ROWS},
+        {"uncompressed, Predictor 2 ignored", with(none, {{TIFF_TAG_PREDICTOR, S, 1, 2}}), "", GREY_ROWS},
+        {"a strip longer than its rows: the rows alone", longer, "", GREY_ROWS},
+        {"uncompressed strips apart", gap, "", GREY_ROWS},
+        {"PackBits", packBits, "/RunLengthDecode", GREY_PACK_BITS + "\x80"},
         {"PackBits in a strip a row", GreyPage(32773, {"\x07\x10\x20\x30\x40\x50\x60\x70\x80", "\xF9\x33"}),
-         "/Length 12\r\n", GREY_PACK_BITS + "\x80"},
-        {"PackBits giving more than the rows", GreyPage(32773, {GREY_PACK_BITS + "\xFE\x44"}), "/Length 14\r\n",
+         "/RunLengthDecode", GREY_PACK_BITS + "\x80"},
+        {"PackBits giving more than the rows", GreyPage(32773, {GREY_PACK_BITS + "\xFE\x44"}), "/RunLengthDecode",
          GREY_PACK_BITS + "\xFE\x44\x80"},
-        {"Deflate (8)", deflate, "/Filter /FlateDecode\r\n"},
-        {"Deflate (32946)", with(deflate, {{TIFF_TAG_COMPRESSION, S, 1, 32946}}), "/Filter /FlateDecode\r\n"},
+        {"LZW", GreyPage(5, {LzwLiterals(GREY_ROWS)}), "/LZWDecode"},
+        {"LZW, 4-bit samples", grey4, "/LZWDecode", "", FROM_FILE, "/DeviceGray\r\n>>", grey4Rows},
+        {"Deflate (8)", deflate, "/FlateDecode"},
+        {"Deflate (32946)", with(deflate, {{TIFF_TAG_COMPRESSION, S, 1, 32946}}), "/FlateDecode"},
+        {"Deflate, Predictor 1: none", with(deflate, {{TIFF_TAG_PREDICTOR, S, 1, 1}}), "/FlateDecode"},
+        // GREY_ROWS as differences: the first row goes up by 0x10 a pixel, the second stays at 0x33.
+        {"Deflate, Predictor 2",
+         with(GreyPage(8, {ZlibStored(std::string(8, '\x10') + "\x33" + std::string(7, '\0'))}),
+              {{TIFF_TAG_PREDICTOR, S, 1, 2}}),
+         "/FlateDecode", "", FROM_FILE,
+         "/DeviceGray\r\n  /DecodeParms\r\n  <<\r\n    /Predictor 2\r\n    /Colors 1\r\n"
+         "    /BitsPerComponent 8\r\n    /Columns 8\r\n  >>\r\n>>"},
         {"no PhotometricInterpretation, 8 bits: black is 0", [&] { TiffFile f = none; RemoveEntry(&f.entries, TIFF_TAG_PHOTOMETRIC); return f; }(),
-         "/DeviceGray\r\n>>"},
+         ""},
         {"no PhotometricInterpretation, 1 bit: white is 0",
          [&] { TiffFile f = with(none, {{TIFF_TAG_BITS_PER_SAMPLE, S, 1, 1}, {TIFF_TAG_IMAGE_WIDTH, S, 1, 64}}); RemoveEntry(&f.entries, TIFF_TAG_PHOTOMETRIC); return f; }(),
-         "[/Indexed /DeviceGray 1 <FF00>]\r\n>>"},
+         "", "", FROM_FILE, "[/Indexed /DeviceGray 1 <FF00>]\r\n>>"},
+        {"RGB", rgb, "", "", FROM_FILE, "/DeviceRGB\r\n>>", rgb.strip},
         {"no PhotometricInterpretation, 3 samples", [&] { TiffFile f = rgb; RemoveEntry(&f.entries, TIFF_TAG_PHOTOMETRIC); return f; }(), nullptr},
-        {"CMYK, InkSet 1", with(cmyk, {{TIFF_TAG_INK_SET, S, 1, 1}}), "/ColorSpace /DeviceCMYK\r\n>>"},
-        {"a ColorMap of 8-bit colours stored as v * 256", palette(8, map16), "[/Indexed /DeviceRGB 255 <\r\n    0055AA0156AB"},
-        {"a ColorMap of zeros", palette(8, std::vector<uint32_t>(768, 0)), "[/Indexed /DeviceRGB 255 <\r\n    000000"},
-        {"the record's size, the file's", none, "/Width 8\r\n  /Height 2\r\n", GREY_ROWS, ImageInfo(PAGE, 8, 2, 0, 0)},
+        {"CMYK, InkSet 1", with(cmyk, {{TIFF_TAG_INK_SET, S, 1, 1}}), "", "", FROM_FILE, "/DeviceCMYK\r\n>>", cmyk.strip},
+        {"a ColorMap of 8-bit colours stored as v * 256", palette(8, map16), "", "", FROM_FILE,
+         "[/Indexed /DeviceRGB 255 <\r\n    0055AA0156AB"},
+        {"a ColorMap of zeros", palette(8, std::vector<uint32_t>(768, 0)), "", "", FROM_FILE,
+         "[/Indexed /DeviceRGB 255 <\r\n    000000"},
+        // The strip's 16 bytes are twice what the 4-bit rows need.
+        {"a ColorMap for 4-bit samples", palette(4, map4), "", grey4Rows, FROM_FILE, "[/Indexed /DeviceRGB 15 <", grey4Rows},
+        {"the record's size, the file's", none, "", GREY_ROWS, ImageInfo(PAGE, 8, 2, 0, 0)},
+        {"the record's width alone", none, "", GREY_ROWS, ImageInfo(PAGE, 8, 0, 0, 0)},
+        {"the record's height alone", none, "", GREY_ROWS, ImageInfo(PAGE, 0, 2, 0, 0)},
         // Refused: what no filter reads as it is.
         {"another width", none, nullptr, "", ImageInfo(PAGE, 9, 0, 0, 0)},
         {"another height", none, nullptr, "", ImageInfo(PAGE, 0, 1, 0, 0)},
+        {"the width and height exchanged", none, nullptr, "", ImageInfo(PAGE, 2, 8, 0, 0)},
+        {"an index past the only page", none, nullptr, "", ImageInfo(PAGE | IMGFILE_PAGE_INDEX(1), 0, 0, 0, 0)},
         {"PackBits holding a 128 header", GreyPage(32773, {"\x07\x10\x20\x30\x40\x50\x60\x70\x80\x80\xF9\x33"}), nullptr},
         {"PackBits, a run cut by the strip's end", GreyPage(32773, {"\x07\x10\x20\x30\x40\x50\x60\x70\x80\xF9"}), nullptr},
         {"PackBits giving fewer than the rows", GreyPage(32773, {"\x07\x10\x20\x30\x40\x50\x60\x70\x80\xFA\x33"}), nullptr},
         {"PackBits, a strip giving more than its row", GreyPage(32773, {"\x08\x10\x20\x30\x40\x50\x60\x70\x80\x33", "\xFA\x33"}), nullptr},
         {"old-style LZW", GreyPage(5, {std::string("\x00\x01\x02\x03", 4)}), nullptr},
-        {"LZW in two strips", GreyPage(5, {std::string("\x80\x00\x00", 3), std::string("\x80\x00\x00", 3)}), nullptr},
+        {"LZW in two strips", GreyPage(5, {LzwLiterals(GREY_ROWS.substr(0, 8)), LzwLiterals(GREY_ROWS.substr(8))}), nullptr},
         {"Deflate in two strips", GreyPage(8, {ZlibStored(GREY_ROWS.substr(0, 8)), ZlibStored(GREY_ROWS.substr(8))}), nullptr},
         {"Deflate with a preset dictionary", GreyPage(8, {presetDictionary}), nullptr},
         {"Deflate that is not zlib", GreyPage(8, {std::string("\x1F\x8B\x08\x00", 4)}), nullptr},
@@ -409,35 +460,89 @@
         {"old-style JPEG", with(none, {{TIFF_TAG_COMPRESSION, S, 1, 6}}), nullptr},
         {"ThunderScan", with(none, {{TIFF_TAG_COMPRESSION, S, 1, 32809}}), nullptr},
     };
+}
+
+// The value of a hand-made page's entry, the first of a list: BitsPerSample has one a sample. Only
+// for the tags that GreyPage always sets.
+uint32_t FirstValue(const TiffFile &file, uint16_t wTag)
+{
+    const TIFF_ENTRY *pEntry = FindTiffEntry(file.entries, wTag);
+    return pEntry->values.empty() ? pEntry->dwValue : pEntry->values[0];
+}
+
+// Page nPage of the document is the taken page given: its image object's
+// dictionary, as far as the case's colour space text goes, and its data.
+void ExpectImage(const std::string &pdf, int nPage, const HandMadePage &page)
+{
+    const std::string &data = page.data.empty() ? page.file.strip : page.data;
+    std::string expected = ImageObjectStart(nPage, page.pszFilter, FirstValue(page.file, TIFF_TAG_IMAGE_WIDTH),
+                                            FirstValue(page.file, TIFF_TAG_IMAGE_LENGTH), data.size(),
+                                            FirstValue(page.file, TIFF_TAG_BITS_PER_SAMPLE), page.pszColorSpace);
+    EXPECT_EQ(ImageDictionary(pdf, nPage).substr(0, expected.size()), expected);
+    EXPECT_EQ(ImageData(pdf, nPage), data);
+}
+
+// The hand-made pages that are taken, each in a document of its own, where
+// qpdf decodes the image to the page's samples.
+TEST_F(FilterPageTest, WhatThePageMayHold)
+{
+    int cFiles = 0;
+    for (const HandMadePage &page : HandMadePages()) {
+        if (page.pszFilter == nullptr)
+            continue;
+        SCOPED_TRACE(page.pszWhy);
+        std::string tiff = Write("page" + std::to_string(++cFiles) + ".tif", page.file.Build());
+        std::string pdf = OnePage(tiff, page.info);
+        EXPECT_FALSE(pdf.empty());
+        if (pdf.empty())
+            continue;
+        ExpectImage(pdf, 1, page);
+        // PackBits data may give more than the rows, which a reader leaves alone, so only the
+        // rows' bytes are compared. ExpectImage has held the stored data to its exact length.
+        EXPECT_EQ(DecodedImage().substr(0, page.rows.size()), page.rows);
+    }
+}
+
+// The hand-made pages that are refused: each writes nothing, and the page
+// that follows it in the document takes the number.
+TEST_F(FilterPageTest, WhatThePageMayNotHold)
+{
+    std::vector<HandMadePage> taken, refused;
+    for (const HandMadePage &page : HandMadePages())
+        (page.pszFilter != nullptr ? taken : refused).push_back(page);
+    // The taken pages follow the refused ones in turn. With at least as many refused, every taken
+    // page comes into the document.
+    ASSERT_FALSE(taken.empty());
+    ASSERT_GE(refused.size(), taken.size());
+
     // All cases go into one document, so a refused page that left a trace would upset the pages
     // after it and the final check by qpdf.
     std::string pdf = Path("mixed.pdf");
     ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
-    // cFiles counts every case and gives each file its own name; cPages counts only the accepted
-    // ones and is the page number to look under.
+    // cFiles counts every call and gives each file its own name; cPages counts only the pages in
+    // the document and is the page number to look under.
     int cPages = 0, cFiles = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pszWhy);
-        const std::string strip = c.file.strip;
-        std::string tiff = Write("page" + std::to_string(++cFiles) + ".tif", c.file.Build());
+    auto add = [&](const HandMadePage &page) {
+        std::string tiff = Write("mixed" + std::to_string(++cFiles) + ".tif", page.file.Build());
+        return OrvImgPdfFileWrite(tiff.c_str(), &page.info);
+    };
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(refused[i].pszWhy);
         std::string before = ReadBytes(pdf);
-        // A wrong result ends the test, because cPages would no longer match the document and
-        // every later case would fail with it.
-        ASSERT_EQ(OrvImgPdfFileWrite(tiff.c_str(), &c.info), c.pszDictionaryPart != nullptr ? 1 : 0);
-        std::string after = ReadBytes(pdf);
-        if (c.pszDictionaryPart == nullptr) {
-            // The whole file is compared, so even an object begun and left unreferenced would
-            // show. cPages stays as it is, and the next accepted page is looked for under the
-            // number this one did not use.
-            EXPECT_EQ(after, before);
-            continue;
-        }
-        ++cPages;
+        const int nResult = add(refused[i]);
+        EXPECT_EQ(nResult, 0);
+        // The whole file is compared, so even an object begun and left unreferenced would show.
+        EXPECT_EQ(ReadBytes(pdf), before);
+        // A page taken by mistake is counted, so that the cases after it are still looked for
+        // under the right number.
+        cPages += nResult;
+
+        const HandMadePage &next = taken[i % taken.size()];
+        SCOPED_TRACE(std::string("followed by: ") + next.pszWhy);
+        ASSERT_EQ(add(next), 1);
         // The document is still open here: the page's image object has to be in the file by the
         // time the call returns, not only after the close.
-        EXPECT_NE(ImageDictionary(after, cPages).find(c.pszDictionaryPart), std::string::npos)
-            << ImageDictionary(after, cPages);
-        EXPECT_EQ(ImageData(after, cPages), c.data.empty() ? strip : c.data);
+        ExpectImage(ReadBytes(pdf), ++cPages, next);
     }
     ASSERT_EQ(OrvImgPdfClose(), 1);
     std::string bytes = ReadBytes(pdf);
